Two tests, the one for applying rules by year and review status and the one for the bulk tool, each set up three entries and commit after every entry. Each should commit its three entries together, because the extra commits only slow the suite, and check exactly what it checks now.

`add_entry` builds a `NewEntry`, passes it to `ledger::add_transaction` and then calls `db::commit()` before it returns the id. That is convenient for a test that needs one entry, but the commit is paid on every call. A commit is likely the most expensive step of the helper, because it makes SQLite finish a transaction and, depending on how the connection is configured, wait for the disk. The test that adds `review`, `confirmed` and `older` needs the server to see all three, but not one before the others, so two of its three commits achieve nothing. The test that adds `broad`, `detailed` and the "Nothing to see" entry has the same pattern.

The ledger already supports grouping: `add_transaction` leaves its write open for the caller to commit, and further writes on the same thread join the open transaction. I therefore move the body of the helper into `stage_entry`, which does not commit, and keep `add_entry` as a thin wrapper that stages one entry and commits it. Removing the commit from `add_entry` itself would be shorter, but any test that adds a single entry and goes straight to a request would then have to remember to commit. `ledger::EntryBatch` is meant for imports of many rows, and with three entries its setup and `finish()` call would add more code than they save.

The risk is an open write on the test's thread while the server handles a request on another connection. The server would not see the entries, and a request that writes could wait on the lock. Both tests create their rule over HTTP before the first entry, so that request still runs with no entry pending, and I put `db::commit()` directly after the third entry. The comment on `stage_entry` states this obligation. The `date` parameter moves to `stage_entry` with its default of 2025-08-01, and `add_entry` no longer takes one, since the 2024-08-01 entry is now staged.

For the first test, the present code runs three inserts and three commits; the new code runs the same three inserts, with the same descriptions, statuses and dates, and one commit. The bulk tool test also goes from three commits to one. The ids still come from `add_transaction`, so `review`, `older` and the others identify the same rows as before. No expectation changes, and the existing assertions are enough to pin this down: if the commit were missing, the server would find no entries to re-file and the expected counts would fail.

@@ -27,10 +27,11 @@
     return db::scalar(sql, params, 0).get<int64_t>();
 }
 
-// Adds a 2500-cent entry through the ledger and commits, so the server sees it. allow_duplicate is
-// set because entries here repeat the same date and amount.
-int64_t add_entry(const char* code, const std::string& description, const char* status = "needs_review",
-                  const char* date = "2025-08-01") {
+// Adds a 2500-cent entry through the ledger and leaves the write open, so that several entries can
+// share one commit; call db::commit() before the next request. allow_duplicate is set because
+// entries here repeat the same date and amount.
+int64_t stage_entry(const char* code, const std::string& description, const char* status = "needs_review",
+                    const char* date = "2025-08-01") {
     ledger::NewEntry n;
     n.txn_date = date;
     n.description = description;
@@ -39,8 +40,14 @@
     n.status = status;
     n.allow_duplicate = true;
     auto [id, outcome] = ledger::add_transaction(n);
-    db::commit();
     return *id;
+}
+
+// Stages a single entry and commits, so the server sees it.
+int64_t add_entry(const char* code, const std::string& description, const char* status = "needs_review") {
+    const int64_t id = stage_entry(code, description, status);
+    db::commit();
+    return id;
 }
 
 // Read straight from the table rather than through the API, so the check does not depend on any
@@ -213,9 +220,10 @@
 
 TEST_F(RulesApi, ApplyReFilesByYearAndReviewStatus) {
     make_rule({{"pattern", "zorblex"}, {"category_id", category("EXP-EDU")}, {"priority", 1}});
-    int64_t review = add_entry("EXP-OTHER", "Zorblex course");
-    int64_t confirmed = add_entry("EXP-OTHER", "Zorblex book", "confirmed");
-    int64_t older = add_entry("EXP-OTHER", "Zorblex old", "needs_review", "2024-08-01");
+    int64_t review = stage_entry("EXP-OTHER", "Zorblex course");
+    int64_t confirmed = stage_entry("EXP-OTHER", "Zorblex book", "confirmed");
+    int64_t older = stage_entry("EXP-OTHER", "Zorblex old", "needs_review", "2024-08-01");
+    db::commit();
 
     // Each run that re-files something also gives the number that undoes it.
     const auto applied = [](int changed) {
@@ -335,9 +343,10 @@
 
 TEST_F(RulesApi, BulkToolReportsAndDryRunChangesNothing) {
     make_rule({{"pattern", "zorblex"}, {"category_id", category("EXP-EDU")}, {"priority", 1}});
-    int64_t broad = add_entry("EXP-OTHER", "Zorblex course", "confirmed");
-    int64_t detailed = add_entry("EXP-POST-AP", "Zorblex parcel", "confirmed");
-    add_entry("EXP-OTHER", "Nothing to see");
+    int64_t broad = stage_entry("EXP-OTHER", "Zorblex course", "confirmed");
+    int64_t detailed = stage_entry("EXP-POST-AP", "Zorblex parcel", "confirmed");
+    stage_entry("EXP-OTHER", "Nothing to see");
+    db::commit();
 
     json edu = ledger::category_by_code("EXP-EDU")["name"];
     // Considered counts the two entries the rule matches, not the unmatched third. The entry
